The task tests abort a task in many kinds of wait, but some promises of the runtime headers go unchecked. No test aborts a task that waits for an interval's next tick or for a locked mutex. No test aborts a task during a blocking job, which has to finish before the task stops at its next wait. No test shows that an aborted join leaves the result for a later one. Please cover these four situations, with bounded waits and no dependence on timing luck, because owners rely on abort for a clean shutdown.

The tests already treat abort as a central part of a task's life. There are named cases that park a task in one wait each, such as the one that ends in `none.acquire()`, and a separate test checks that an abort after the end keeps the value 42. What I miss is the rest of what the headers promise about abort. `Interval::tick` and `Mutex::lock` are both documented as safe to cancel, `spawn_blocking` is documented as a wait that cannot be cancelled, and a cancelled `join` is documented to leave the result for the next one.

The first two gaps fit the existing table of cases. Each entry is a name plus a coroutine that sets `started` and then enters a wait that cannot finish by itself. The test body that consumes the table probably aborts the task and checks both the join error and the unwinding, as it does for the other waits. So an interval and a mutex need an entry each and no new test body.

The interval entry has one trap. The first tick of an `Interval` is due at once, so a case that parks in the first `tick()` would finish instead of waiting. With a period of `1h`, the case therefore takes the first tick, then sets `started`, then awaits the second tick. That second tick is an hour away, so it cannot expire during the test and be mistaken for an abort. The plain timer case does not replace this one, because `tick()` is a coroutine of its own that has to let the cancellation through.

For the mutex, the coroutine locks it once and keeps the guard in its own frame, then sets `started` and asks for the lock again. The second `lock()` can only queue, because the guard that would release it belongs to the same suspended frame. This resembles the semaphore case, but `lock()` passes the permit through another coroutine that wraps it in a `MutexGuard`. An abort has to unwind that layer as well.

The blocking job does not belong in the table. The table's waits are ended by the abort, while here the abort must not end the wait at all: the job may use the caller's frame, so the frame has to stay until the job returns. An entry in the table could show the final error at best, not the period in between. I want a separate test that looks at the task after the abort is delivered and before the job is allowed to finish.

To make that period observable, the job waits on a `std::shared_future` that the test controls, and an `io_context` run by the test thread gives exact steps. One `settle` brings the task to the blocking call, and a second one after `task.abort()` delivers the cancellation. At that point `is_finished()` must be false and the witness in the frame must not have been destroyed. After `release.set_value()`, the job returns true, the task stores that result, and its next wait, a timer of `1h`, fails. The join then reports `aborted`, and the witness flag is true.

I considered sleeping in the job for a few milliseconds instead of using a gate, but then the check after the abort would race with the end of the sleep on a slow machine. The gate removes that race. The job's own wait is still bounded by `kLimit`, since an exception that leaves the test before the release must not leave a pool thread blocked forever while the context is destroyed.

The join needs a test of its own for a similar reason. Aborting a task inside a `join` shows that the wait ends, but it says nothing about the task being joined. In the new test, one task waits for a oneshot value and a second task joins it. After `settle`, both are parked. Aborting the second gives `aborted` for that task, while the first must still be unfinished. Sending 7 then lets the first task finish, and a new `join` on the same handle must return 7.

With the present tests, a `join` that marked the result as taken when it was cancelled would probably go unnoticed, because the neighbouring test joins its finished task just once and reads 42. In the new test, such a fault would make the second join return an error, and `.value()` would throw instead of giving 7. The same goes for the blocking call: if an abort released the frame early, the check on the witness would fail before the gate opens.

No production code has to change, since these expectations follow from the documented behaviour. The comment at the top of the file does need a small correction. It says that the tests on an `io_context` can act before a task's first step or after its last, and the two new ones also act while a task is suspended at a known wait. The existing cases keep their names and checks, so the additions only widen what the tests cover.

@@ -3,8 +3,8 @@
  * is unwound when it is aborted or its runtime is destroyed. Tests that need real threads start a
  * `Runtime` and get results back through `join_from_test`, since the test body is no coroutine and
  * can't await. The others run an `io_context` on the test thread, which lets them act before a
- * task's first step or after its last. Blocking jobs and interval timing are tested the same way
- * at the end.
+ * task's first step, while it is suspended at a known wait, or after its last step. Blocking jobs
+ * and interval timing are tested the same way at the end.
  */
 #include "platform/runtime/channel.hpp"
 #include "platform/runtime/interval.hpp"
@@ -115,6 +115,15 @@
                                   started->store(true);
                                   co_await t.async_wait(asio::use_awaitable);
                                 }},
+                      AbortCase{"interval_tick",
+                                [](std::shared_ptr<std::atomic<bool>> started) -> asio::awaitable<void> {
+                                  // The first tick is due at once, so it is taken beforehand; the
+                                  // second is an hour away.
+                                  Interval hourly(co_await asio::this_coro::executor, 1h);
+                                  co_await hourly.tick();
+                                  started->store(true);
+                                  co_await hourly.tick();
+                                }},
                       AbortCase{"channel_receive",
                                 [](std::shared_ptr<std::atomic<bool>> started) -> asio::awaitable<void> {
                                   // `tx` goes unused but must stay alive: without a sender the
@@ -154,6 +163,14 @@
                                   Semaphore none(0);
                                   started->store(true);
                                   (void)co_await none.acquire();
+                                }},
+                      AbortCase{"mutex_lock",
+                                [](std::shared_ptr<std::atomic<bool>> started) -> asio::awaitable<void> {
+                                  // `held` keeps the mutex locked, so the second lock stays queued.
+                                  Mutex mutex;
+                                  auto held = co_await mutex.lock();
+                                  started->store(true);
+                                  (void)co_await mutex.lock();
                                 }},
                       AbortCase{"join_of_another_task",
                                 [](std::shared_ptr<std::atomic<bool>> started) -> asio::awaitable<void> {
@@ -224,6 +241,26 @@
   ASSERT_TRUE(task.is_finished());
   task.abort();
   EXPECT_EQ(block_on(ctx, task.join()).value(), 42);
+}
+
+TEST(Task, AnAbortedJoinLeavesTheResultForTheNextJoin) {
+  asio::io_context ctx;
+  auto [tx, rx] = make_oneshot<int>();
+  auto task = spawn(ctx.get_executor(), [](OneshotReceiver<int> rx) -> asio::awaitable<int> {
+    co_return (co_await rx.receive()).value();
+  }(std::move(rx)));
+  auto joiner = spawn(ctx.get_executor(),
+                      [](JoinHandle<int>& t) -> asio::awaitable<void> { (void)co_await t.join(); }(task));
+  // Parks both tasks, so the abort hits the joiner inside its join.
+  test_support::settle(ctx);
+  joiner.abort();
+  auto aborted = block_on(ctx, joiner.join());
+  ASSERT_FALSE(aborted);
+  EXPECT_EQ(aborted.error().kind(), JoinError::Kind::aborted);
+  EXPECT_FALSE(task.is_finished());
+
+  ASSERT_TRUE(tx.send(7).has_value());
+  EXPECT_EQ(block_on(ctx, task.join()).value(), 7);
 }
 
 TEST(Task, DestroyingTheRuntimeDestroysTasksStillWaiting) {
@@ -283,6 +320,34 @@
   EXPECT_EQ(block_on(ctx, body()), "bad file");
 }
 
+TEST(Blocking, AnAbortLetsTheJobFinishAndStopsTheTaskAtItsNextWait) {
+  asio::io_context ctx;
+  std::promise<void> release;
+  auto destroyed = std::make_shared<std::atomic<bool>>(false);
+  auto job_ok = std::make_shared<std::atomic<bool>>(false);
+  auto task = spawn(ctx.get_executor(), [](std::shared_future<void> gate, std::shared_ptr<std::atomic<bool>> destroyed,
+                                           std::shared_ptr<std::atomic<bool>> job_ok) -> asio::awaitable<void> {
+    Witness w(destroyed);
+    // The job uses `gate` in this frame. Its wait is bounded so that a failing test still ends.
+    const bool ok = co_await spawn_blocking([&gate] { return gate.wait_for(kLimit) == std::future_status::ready; });
+    job_ok->store(ok);
+    asio::steady_timer next(co_await asio::this_coro::executor, 1h);
+    co_await next.async_wait(asio::use_awaitable);
+  }(release.get_future().share(), destroyed, job_ok));
+  test_support::settle(ctx);  // hands the job to the pool
+  task.abort();
+  test_support::settle(ctx);  // delivers the abort while the gate is still shut
+  EXPECT_FALSE(task.is_finished());
+  EXPECT_FALSE(destroyed->load()) << "the frame went away under the job";
+
+  release.set_value();
+  auto result = block_on(ctx, task.join());
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind(), JoinError::Kind::aborted);
+  EXPECT_TRUE(job_ok->load());
+  EXPECT_TRUE(destroyed->load());
+}
+
 TEST(Interval, TheFirstTickIsImmediateAndLaterOnesWaitAPeriod) {
   using namespace asio::experimental::awaitable_operators;
   asio::io_context ctx;
